When a schema upgrade test fails, the text from `difference` is often hard to use. A view, trigger or procedure whose source changed in one line appears as two complete copies of that source, and the reader has to compare them by eye. If the two lists differ only in how often a row occurs, or only in the order of their rows, the text is empty although the assertion failed. A changed object should be named once with the lines that changed, and lists that differ should always give some text. Equal lists should still give an empty string.

`difference` exists for one moment: an assertion comparing two lists has failed, and somebody needs to know why. The upgrade tests compare with `==` and stream `difference(upgraded, today)` into the failure. At present the function walks `actual` and prints each row that `expected` does not contain with "+ ", then does the reverse with "- ". That is adequate for short rows, but it has two separate weaknesses, one in how much it prints and one in what it overlooks.

The first weakness comes from the shape of the rows. `schemaOf` joins six fields with a vertical bar, and for a view, trigger, procedure or function one of those fields is the source text, which can run over many lines. A single changed character makes the whole row different, so the reader gets the complete new source and later the complete old source. All the "+ " rows come before all the "- " rows, so the two copies may also be far apart.

Take a view whose row in `actual` is `view|V_A|SELECT A`, then `FROM T`, then `WHERE B = 1|||`, while `expected` has `WHERE B = 2|||` in the third line. The present loops print all three lines after "+ " and all three again after "- ". What I want is a heading `~ view|V_A, from line 3`, followed by `+ WHERE B = 1|||` and `- WHERE B = 2|||`. Nothing else in that row helps to explain the failure.

The second weakness is the use of `contains`, which asks whether a row occurs and not how often. The comment above the function admits this. If `actual` is `);`, `A`, `);` and `expected` is `);`, `A`, the lists are unequal and the assertion fails, yet both loops find every row in the other list and the message is empty. Counting the rows gives `+ );`, which is the true answer.

Order has the same effect. With `A`, `B` against `B`, `A`, the comparison by `==` fails and the present text is again empty. The rows from `schemaOf` are sorted before they are returned, so this cannot come from two of its lists. The tests also compare lists from `extracted`, however, and those probably go through `difference` too. They are lines of a script, where both repeated lines and a changed order are quite plausible, so an empty explanation is a real possibility there.

For the counts I use a small helper, `rowsMissingFrom`, which counts the rows of the other list in a `QHash` and then takes one off for each row it meets. A row whose count falls below zero is missing from the other list and is returned, once for each surplus occurrence. Called in both directions, it replaces the two `contains` loops. It also keeps the rows in the order of their own list, so a purely added or purely lost row is still printed whole with the same mark as today.

To show a change inside an object, I first have to know that two rows describe the same object. The leading fields tell me: the kind comes first, then the name. One name field is enough for an index, a constraint, a view, a trigger, a procedure or a function. A view column needs both its relation and its own name, because the relation alone would pair unrelated columns. `objectOf` therefore holds the number of leading fields for each kind and returns that part of the row.

A privilege gets no entry on purpose. Its row consists of who may do what on which relation, so there is no smaller name whose remainder could change, and a different privilege is simply another row. `objectOf` returns an empty string for it, and `difference` never pairs an empty object. The same rule protects lines of an `isql-fb` script, since their first field is in practice none of the listed kinds. They keep their plain "+ " and "- " marks.

I considered letting `schemaOf` return structured rows, with the name held apart from the definition. That would change its return type, and the tests rely on a `QStringList` that they compare directly. Reading the name back from the joined text is less elegant, but it stays inside this source file. To keep the two ends together, the join and `objectOf` share the constant `kFieldMark`, and the comment at the queries says that a new kind belongs in `objectOf` as well.

For the lines inside a pair, a full longest common subsequence would give the smallest result, but it is more machinery than a test helper deserves. `changedLines` splits both rows at the newline and drops the equal lines at the start and then at the end. What remains is the span that holds the change. Two distant changes in one source therefore also show the lines between them, which is still no longer than the present output apart from the marks and the heading.

The trimming has to be safe when one text is a prefix of the other. With `A` against `A`, `A`, the first loop removes one line from each side, the actual side is then empty, and both loops stop because they test for emptiness. One "- A" is left under the heading. Since only unequal rows are ever paired, at least one side always keeps a line, so a heading never stands alone. The line number counts from 1 within the row, and the row's first line also carries the kind and the name.

Short rows go through the same path. An index that lost its unique flag gives `~ index|IX_A, from line 1`, with `index|IX_A|T|0||COL1` after "+ " and `index|IX_A|T|1||COL1` after "- ". That is one line more than today, but the two versions now stand next to each other. If two rows share the same leading fields, the first unmatched one is taken and erased from `lost`, so each row is used once and no difference disappears.

Order is reported only when the counts agree and the lists are still unequal. Equal counts imply equal lengths, so a simple loop to the first unequal position must end inside both lists. The message names that position and shows the row from each side. When rows are also missing, I leave the order out, because a lost or added row shifts everything after it and the position would only distract. Equal lists produce no lines at all, so the result is still an empty string.

A test can call `difference` directly with small literal lists. It should pin the three-line view above, the repeated `);`, the swapped `A` and `B`, a view column that only changed its position, and two equal lists. It should also cover a privilege that was replaced by another, which must stay two plain rows. The existing upgrade tests use the text as a failure message, so their verdicts do not depend on its wording. Any other place that compares the text itself with an empty string still has to be checked.

@@ -4,7 +4,9 @@
  * catalogue. makeVersion fakes an older database by redefining the SCHEMAVERSION view to a given
  * step number and dropping the indexes that later numbered step files under db/upgrade create, so
  * the script has real work to do. recordedVersion, extracted and schemaOf then read back the
- * result, and difference turns two schemaOf lists into a readable diff for a failing assertion.
+ * result, and difference turns two such lists into a readable diff for a failing assertion: an
+ * object that changed is named once with the lines that changed, and lists that differ only in
+ * repeated rows or in their order are told apart too.
  */
 #include "UpgradeSupport.h"
 
@@ -14,12 +16,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quarvo::core::upgrade_test {
+
+namespace {
+
+// Stands between the fields of a schemaOf row.
+constexpr QLatin1Char kFieldMark('|');
+
+// The leading fields of a schemaOf row that name its object, such as "view|V_A". Empty for a
+// privilege, which has no definition apart from its name, and for a line of another kind of list.
+QString objectOf(const QString& row)
+{
+    // How many fields, the kind included, name an object of each kind.
+    static const QHash<QString, int> nameFields{
+        {QStringLiteral("index"), 2},     {QStringLiteral("constraint"), 2}, {QStringLiteral("view column"), 3},
+        {QStringLiteral("view"), 2},      {QStringLiteral("trigger"), 2},    {QStringLiteral("procedure"), 2},
+        {QStringLiteral("function"), 2},
+    };
+    const int count = nameFields.value(row.section(kFieldMark, 0, 0));
+    return count == 0 ? QString() : row.section(kFieldMark, 0, count - 1);
+}
+
+// The rows that other lacks, in their own order. A row that other holds fewer times is returned
+// once for each time it is short.
+QStringList rowsMissingFrom(const QStringList& other, const QStringList& rows)
+{
+    QHash<QString, int> held;
+    for (const QString& row : other)
+        ++held[row];
+    QStringList missing;
+    for (const QString& row : rows)
+        if (--held[row] < 0)
+            missing << row;
+    return missing;
+}
+
+// Two unequal rows of one object: a heading that names it, then the lines left once the equal
+// lines at the start and at the end are dropped.
+QStringList changedLines(const QString& actualRow, const QString& expectedRow)
+{
+    QStringList actual = actualRow.split(QLatin1Char('\n'));
+    QStringList expected = expectedRow.split(QLatin1Char('\n'));
+    int line = 1;
+    for (; !actual.isEmpty() && !expected.isEmpty() && actual.first() == expected.first(); ++line) {
+        actual.removeFirst();
+        expected.removeFirst();
+    }
+    while (!actual.isEmpty() && !expected.isEmpty() && actual.last() == expected.last()) {
+        actual.removeLast();
+        expected.removeLast();
+    }
+    QStringList lines{QStringLiteral("~ %1, from line %2").arg(objectOf(actualRow), QString::number(line))};
+    for (const QString& text : std::as_const(actual))
+        lines << QStringLiteral("+ ") + text;
+    for (const QString& text : std::as_const(expected))
+        lines << QStringLiteral("- ") + text;
+    return lines;
+}
+
+}  // namespace
 
 void run(const test::TempDatabase& db, const QStringList& statements)
 {
@@ -114,7 +178,8 @@
     QStringList rows;
     // Every query yields exactly six columns, padding with '' where needed, so the loop below can
     // read a fixed six fields per row. The trigger and function queries count a NULL system flag
-    // as user-defined.
+    // as user-defined. The first column is the kind, by which objectOf knows how many leading
+    // columns name the object, so a kind added here belongs there too.
     const QString queries[] = {
         QStringLiteral("SELECT 'index', I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
                        "I.RDB$EXPRESSION_SOURCE, (SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS S "
@@ -144,7 +209,7 @@
             for (int i = 0; i < 6; ++i)
                 fields << s.value(i).toString().trimmed();
             // For example, a non-unique one-column index becomes "index|IX_A|T|0||COL1".
-            rows << fields.join(QLatin1Char('|'));
+            rows << fields.join(kFieldMark);
         }
     }
     // Sorting makes the result independent of the order the catalogue returns rows in, so two
@@ -153,18 +218,37 @@
     return rows;
 }
 
-// Rows only in actual are marked "+ ", rows only in expected "- ". Membership is by contains, so a
-// row repeated in one list and present once in the other shows no difference. Equal sets give an
-// empty string.
+// Rows only in actual are marked "+ ", rows only in expected "- ", and a repeated row counts as
+// often as it occurs. An object that both lists hold with different definitions is named once,
+// after "~ ", followed by its changed lines. Only equal lists give an empty string.
 std::string difference(const QStringList& actual, const QStringList& expected)
 {
+    const QStringList added = rowsMissingFrom(expected, actual);
+    QStringList lost = rowsMissingFrom(actual, expected);
     QStringList lines;
-    for (const QString& row : actual)
-        if (!expected.contains(row))
+    for (const QString& row : added) {
+        const QString object = objectOf(row);
+        const auto before = std::find_if(lost.begin(), lost.end(), [&object](const QString& other) {
+            return !object.isEmpty() && objectOf(other) == object;
+        });
+        if (before == lost.end()) {
             lines << QStringLiteral("+ ") + row;
-    for (const QString& row : expected)
-        if (!actual.contains(row))
-            lines << QStringLiteral("- ") + row;
+            continue;
+        }
+        lines << changedLines(row, *before);
+        lost.erase(before);
+    }
+    for (const QString& row : std::as_const(lost))
+        lines << QStringLiteral("- ") + row;
+    // Neither list lacks a row, so they are equally long and can differ only in their order.
+    if (lines.isEmpty() && actual != expected) {
+        int at = 0;
+        while (actual.at(at) == expected.at(at))
+            ++at;
+        lines << QStringLiteral("the same rows in another order, first at row %1").arg(at + 1);
+        lines << QStringLiteral("+ ") + actual.at(at);
+        lines << QStringLiteral("- ") + expected.at(at);
+    }
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
